Scripted keyboard and mouse input does not add up the way a real device's does. Holding Left Alt and pressing Return from a script never switches fullscreen, because scripted keys report no modifiers. Two mouse moves in a row both start from the same place, a click after a move lands where the real mouse is, and motion never reports a held button. Held Ctrl, Shift, Alt and GUI keys, held mouse buttons and the pointer's place should carry over between scripted events, injected clicks included, until the window closes. A real mouse movement should still take over the pointer.

The scripted keyboard and mouse events are built one at a time and pushed into SDL's queue, and each is built as if nothing had come before it. The key branch fills in the scancode, the key code, the state and the window, but leaves `keysym.mod` at zero. The comment above it even says that a scripted key carries no modifiers. The button and motion branches ask `SDL_GetMouseState` where the pointer is.

The cause is the same in both cases. SDL updates its modifier and mouse state when a driver reports a real device, not when somebody calls `SDL_PushEvent`. An event pushed by the script therefore reaches the game but leaves no trace in `SDL_GetModState` or `SDL_GetMouseState`. The motion branch says that the pointer's own place moves with the relative motion, and that holds within one event only.

Take a window 1280 wide with the real mouse at (100, 100), and two scripted moves of 20 to the right. Under the present lines the first event has `xrel` 20 and `x` 120. The second asks SDL again, gets 100 again, and also has `x` 120. A scripted Left click after that is built at (100, 100), where the script's pointer no longer is. With the new lines the second move has `x` 140, and the click is built at (140, 100).

The keyboard case is simpler. A script presses Left Alt and then Return. Today both events have `mod` 0, so nobody who reads the Return event can tell that Alt is down. `Window.h` documents Alt+Enter as a fullscreen toggle, so this is a real shortcut that a script cannot exercise. With the new lines the Return press carries `KMOD_LALT`, and the window's own handling should then recognise it as it does a player's.

I keep the missing state in a small file-local struct: the modifier flags, a mask of held buttons, the pointer's place, and where SDL had the real mouse when that place was last set. It could be a member of `Window`, but that means changing the header for something no caller needs. SDL's own keyboard and mouse state is also one per process, so the scope fits. The destructor resets the struct, so a later window does not start with a key held by the script of an earlier one.

The tempting alternative is `SDL_SetModState`, which would let SDL hold the modifiers. I decide against it because that state belongs to the player's keyboard: SDL rewrites it as real keys arrive, and a script's Alt would leak into the player's own key presses. Merging the real modifiers into scripted keys is no better, because a script would then behave differently depending on what somebody at the desk is holding. Scripted keys report scripted modifiers and nothing else.

For the pointer, the real mouse still has to win when it moves. `PointerPlace` compares SDL's present position with the one remembered in the struct. If they differ, the real mouse has moved since, and its position becomes the pointer's place. If they are equal, the script's place stands. The zero initial values need no special flag: a real position other than (0, 0) is adopted on the first call, and (0, 0) is right as it is.

The order of a modifier's own events matters. SDL updates its modifier state before it posts a real key event, so pressing Left Shift reports Shift as held and releasing it reports Shift as gone. `ModifiersAfter` does the same by working out the flags that follow from the key. Left and right keys have separate flags, so letting go of Left Ctrl while Right Ctrl is down leaves `KMOD_RCTRL` set. I cover the eight held modifiers and leave the lock keys out, because those toggle and are not held.

The state must change only when the event really enters the queue. The present code already treats any result other than 1 from `SDL_PushEvent` as a failure, and I keep that test in `QueueScriptEvent`, which updates the state from the event just queued. If a filter drops a press of Left Alt, the script gets its error and the next key does not claim that Alt is held. The error text in `PushKeyboardOrMouseEvent` stays the same.

`PushPointerEvent` has to take part as well, because injected clicks arrive as mouse events through the same queue. If it did not, a Left press injected there would be missing from the button mask of the next scripted motion, and a later scripted click could land at an older place. It now builds its events with the same `MotionEvent` and `ButtonEvent` helpers as the other path. Its motion keeps zero relative movement, because that movement may well be what turns the camera.

`SDL_WarpMouseInWindow` needs some thought, since on some drivers SDL learns of the new position only later. Right after the warp the remembered real position may still be the old one, while the pointer's place is already the target. When SDL catches up, the two real positions differ and `PointerPlace` adopts the new one, which is that same target. Only a scripted move squeezed in before SDL catches up could be lost. The script runner runs frames during `click-at`, so that window is probably closed in practice. Where a driver ignores the warp, the script's place is still the requested one.

Clamping stays as it is but starts from the tracked place. From `x` 1270 a move of 20 in a 1280 wide window still ends at 1279, and a following move of -20 now gives 1259, whereas today it starts again from the real mouse's `x`. `xrel` keeps the full requested distance even when the place is clamped, which a captured mouse needs. Fractions are still cut toward zero.

I leave the `repeat` field alone. A second scripted press of a key already down could arguably count as a repeat, but scripts may rely on each press being a fresh one, and nothing here depends on it. `clicks` likewise stays 1, since double clicks depend on timing that a script at a fixed step does not have.

A test needs a real display, so it probably belongs with whatever already opens a window. It should collect events through `onEvent` and check three things: two moves add up in `motion.x`, a button event after them has the same place, and `motion.state` holds the left bit between press and release. For the keyboard, it should set `onFullscreenKey` and check that Left Alt followed by Return calls it once, and that Return alone after Alt is released does not. A last check opens a second window after closing the first with Alt still held, and expects a plain key to carry no modifiers.

@@ -4,7 +4,9 @@
  * pointer queue, and then passes it to onEvent unless it was held back; at the end it refreshes
  * the shared Screen size. Scripted keys, mouse and fingers are pushed into SDL's own queue and so
  * come back through the same path, while the scripted gamepad is a virtual joystick whose state is
- * set directly. The two functions at the end choose where a screenshot is saved.
+ * set directly. Pushed events leave SDL's own keyboard and mouse state alone, so the modifiers and
+ * buttons that the script holds, and the place of its pointer, are kept in this file. The two
+ * functions at the end choose where a screenshot is saved.
  */
 #include "engine/window/Window.h"
 
@@ -29,6 +31,110 @@
 namespace {
 // The touch device the script's fingers are on; any id but SDL's mouse stand-ins.
 constexpr SDL_TouchID kScriptTouchId = 0x4857;
+
+// How the script's keyboard and mouse stand. SDL keeps such a state for real devices only: an
+// event pushed into its queue changes neither SDL_GetModState nor SDL_GetMouseState. There is one
+// for the process, as there is of SDL's own.
+struct ScriptInput {
+  // The KMOD_ flags of the modifier keys held down.
+  Uint16 modifiers = KMOD_NONE;
+  // The mouse buttons held down, a mask of SDL_BUTTON bits.
+  Uint32 buttons = 0;
+  // The pointer's place, and where SDL had the real mouse when that place was set. Both in window
+  // points.
+  SDL_Point pointer{0, 0};
+  SDL_Point real{0, 0};
+};
+ScriptInput scriptInput;
+
+// The flag of a key that modifies others while it is held. The lock keys are not among them: they
+// toggle.
+Uint16 ModifierOf(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifiers held once this key has gone down or up. As with a real keyboard, the press of a
+// modifier counts itself and its release does not.
+Uint16 ModifiersAfter(SDL_Scancode code, bool down) {
+  const Uint16 flag = ModifierOf(code);
+  return static_cast<Uint16>(down ? scriptInput.modifiers | flag : scriptInput.modifiers & ~flag);
+}
+
+// Where the next scripted mouse event starts from: where the script left the pointer, unless the
+// real mouse has moved since and so taken it over.
+SDL_Point PointerPlace() {
+  SDL_Point real{0, 0};
+  SDL_GetMouseState(&real.x, &real.y);
+  if (real.x != scriptInput.real.x || real.y != scriptInput.real.y) {
+    scriptInput.real = real;
+    scriptInput.pointer = real;
+  }
+  return scriptInput.pointer;
+}
+
+// The pointer is at to after having moved by moved; the two differ at the window's edge.
+SDL_Event MotionEvent(SDL_Window* window, SDL_Point to, SDL_Point moved) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.timestamp = SDL_GetTicks();
+  e.motion.windowID = SDL_GetWindowID(window);
+  e.motion.state = scriptInput.buttons;
+  e.motion.x = to.x;
+  e.motion.y = to.y;
+  e.motion.xrel = moved.x;
+  e.motion.yrel = moved.y;
+  return e;
+}
+
+SDL_Event ButtonEvent(SDL_Window* window, Uint8 button, bool down, SDL_Point at) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.timestamp = SDL_GetTicks();
+  e.button.windowID = SDL_GetWindowID(window);
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  return e;
+}
+
+// Pushes a keyboard or mouse event and then brings scriptInput up to date with it. False, with
+// scriptInput as it was, when the event did not get into the queue.
+bool QueueScriptEvent(SDL_Event e) {
+  // SDL gives 1 when the event was queued, 0 when a filter dropped it and a negative number on an
+  // error, so only 1 is success.
+  if (SDL_PushEvent(&e) != 1) return false;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      scriptInput.modifiers = e.key.keysym.mod;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      scriptInput.buttons |= static_cast<Uint32>(SDL_BUTTON(e.button.button));
+      break;
+    case SDL_MOUSEBUTTONUP:
+      scriptInput.buttons &= ~static_cast<Uint32>(SDL_BUTTON(e.button.button));
+      break;
+    case SDL_MOUSEMOTION:
+      SDL_GetMouseState(&scriptInput.real.x, &scriptInput.real.y);
+      scriptInput.pointer = {e.motion.x, e.motion.y};
+      break;
+    default:
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 // On failure the result is null and the reason is in error.
@@ -104,6 +210,8 @@
   DisconnectGamepad();
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // A window opened later starts with no scripted key or button held.
+  scriptInput = {};
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -146,22 +254,10 @@
   SDL_WarpMouseInWindow(window_, x, y);
   // Pushed explicitly, so that a motion event stands before the button event in the queue whether
   // or not the warp raises one.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(window_);
-  motion.motion.x = x;
-  motion.motion.y = y;
-  SDL_PushEvent(&motion);
+  // Its relative motion is 0: the pointer is put there and not dragged along.
+  QueueScriptEvent(MotionEvent(window_, {x, y}, {0, 0}));
   if (e.type == ui::PointerEvent::Type::Move) return;
-  SDL_Event button{};
-  button.type = e.type == ui::PointerEvent::Type::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  button.button.windowID = SDL_GetWindowID(window_);
-  button.button.button = SDL_BUTTON_LEFT;
-  button.button.state = e.type == ui::PointerEvent::Type::Down ? SDL_PRESSED : SDL_RELEASED;
-  button.button.clicks = 1;
-  button.button.x = x;
-  button.button.y = y;
-  SDL_PushEvent(&button);
+  QueueScriptEvent(ButtonEvent(window_, SDL_BUTTON_LEFT, e.type == ui::PointerEvent::Type::Down, {x, y}));
 }
 
 // False means that the action was not carried out, with the reason in error. Gamepad actions need
@@ -291,7 +387,7 @@
 // Builds one event and pushes it; SDL copies it, so a local is enough. A kind not tested for below
 // is treated as mouse motion, the only other one InjectDevice sends here.
 bool Window::PushKeyboardOrMouseEvent(const DeviceAction& action, std::string& error) {
-  // Zeroed, so a scripted key carries no modifiers and does not count as a repeat.
+  // Zeroed, so a scripted key does not count as a repeat.
   SDL_Event e{};
   if (action.kind == DeviceAction::Kind::Key) {
     // The names are SDL's scancode names, which stand for a place on the keyboard.
@@ -309,6 +405,9 @@
     // What that place types in the current layout. HandleOwnEvent compares this code and not the
     // scancode, so both have to be filled in.
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    // Only the script's own modifiers: what the player holds on the real keyboard must not change
+    // what a script does.
+    e.key.keysym.mod = ModifiersAfter(code, down);
   } else if (action.kind == DeviceAction::Kind::MouseButton) {
     // At the pointer's place, as a real click is.
     static constexpr std::pair<std::string_view, Uint8> kButtons[] = {
@@ -321,17 +420,7 @@
       return false;
     }
     const bool down = action.value > 0.5f;
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.timestamp = SDL_GetTicks();
-    e.button.windowID = SDL_GetWindowID(window_);
-    e.button.which = 0;
-    e.button.button = found->second;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
+    e = ButtonEvent(window_, found->second, down, PointerPlace());
   } else if (action.kind == DeviceAction::Kind::MouseWheel) {
     e.type = SDL_MOUSEWHEEL;
     e.wheel.timestamp = SDL_GetTicks();
@@ -344,25 +433,19 @@
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   } else {
     // Relative motion, as the captured mouse of gameplay reports it; the pointer's own
-    // place moves with it, clamped to the window.
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetMouseState(&x, &y);
+    // place moves with it, clamped to the window, and the next event starts from there.
+    int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.timestamp = SDL_GetTicks();
-    e.motion.windowID = SDL_GetWindowID(window_);
-    e.motion.which = 0;
+    const SDL_Point from = PointerPlace();
     // Cut toward zero to whole units: 2.7 moves by 2, and 0.9 does not move at all.
-    e.motion.xrel = static_cast<Sint32>(action.at.x);
-    e.motion.yrel = static_cast<Sint32>(action.at.y);
+    const SDL_Point moved{static_cast<int>(action.at.x), static_cast<int>(action.at.y)};
     // From x 1270 in a 1280 wide window a move of 20 ends at 1279. The inner max keeps the upper
     // limit from falling below the lower one, which std::clamp does not allow.
-    e.motion.x = std::clamp(x + e.motion.xrel, 0, std::max(w - 1, 0));
-    e.motion.y = std::clamp(y + e.motion.yrel, 0, std::max(h - 1, 0));
-  }
-  // SDL gives 1 when the event was queued, 0 when a filter dropped it and a negative number on an
-  // error, so only 1 is success.
-  if (SDL_PushEvent(&e) != 1) {
+    const SDL_Point to{std::clamp(from.x + moved.x, 0, std::max(w - 1, 0)),
+                       std::clamp(from.y + moved.y, 0, std::max(h - 1, 0))};
+    e = MotionEvent(window_, to, moved);
+  }
+  if (!QueueScriptEvent(e)) {
     error = fmt::format("the {} event was not queued: {}", action.kind == DeviceAction::Kind::Key ? "key" : "mouse",
                         SDL_GetError());
     return false;
